When a step of the reads bench fails, the program exits and leaves its folder of databases in the temporary directory, and the larger one holds 200,000 log rows. A failed run should remove its folder as a successful run does, and still say which step failed and exit with status 1.

`must` prints the failing step and calls `std::exit(1)`. That call neither returns to `main` nor destroys the automatic objects of the functions still running. The `remove_all` at the end of `main` is therefore reached only when every step succeeds. The folder name contains the process id, so a later run normally uses another folder and does not clear the old one. Repeated failures pile up databases, the larger of which is seeded with 50,000 accounts and 200,000 log rows.

I make `must` throw a `std::runtime_error` and let `main` catch it, print it and then fall through to the one existing cleanup. A guard object in `main` that deletes the folder would not help while `must` calls `std::exit`, because its destructor would not run. An `atexit` handler would need the folder in a global, and it would run while a local connection may still be open. With an exception, the `std::unique_ptr<sqlite::Connection>` that `open` returns is destroyed during unwinding, so the database is closed before its file is removed.

Take `must(false, "opening the database")`. Today it prints "reads bench: opening the database failed", exits with 1 and leaves the folder. With the new lines the exception carries "opening the database failed" and `main` adds the "reads bench: " prefix, so the text on stderr and the status are the same, but the folder is gone. For `must(true, ...)` nothing changes, and a run without failures still returns 0.

I catch `std::exception` and put `create_directories` inside the `try`. A `filesystem_error` from it escapes `main` today; it now becomes a message and status 1 as well. The cleanup keeps its ignored `std::error_code`, so a folder that was never created causes no second failure. `<stdexcept>` is needed for the throw, and `<cstdlib>` probably served only `std::exit`, so it goes. A check should force one step to fail, then confirm the message, the status 1 and that no `pelmor-reads-bench-` folder of that process remains.

@@ -11,10 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -53,11 +53,11 @@
     return text;
 }
 
+// Ends the run when a step did not succeed. It throws rather than exits, so that the open
+// connections close and `main` removes the databases.
 void must(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "reads bench: %s failed\n", what);
-        std::exit(1);
-    }
+    if (!ok)
+        throw std::runtime_error(std::string(what) + " failed");
 }
 
 std::unique_ptr<sqlite::Connection> open(const std::filesystem::path& file) {
@@ -168,10 +168,16 @@
 
 int main() {
     const auto folder = std::filesystem::temp_directory_path() / ("pelmor-reads-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    for (const Size& size : {Size{100, 20, 100}, Size{50'000, 10'000, 200'000}})
-        measure(folder, size);
+    int status = 0;
+    try {
+        std::filesystem::create_directories(folder);
+        for (const Size& size : {Size{100, 20, 100}, Size{50'000, 10'000, 200'000}})
+            measure(folder, size);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "reads bench: %s\n", error.what());
+        status = 1;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return 0;
+    return status;
 }
